The logon tests spell most packets as a single string literal with every line break escaped, so it is hard to see which headers a packet carries or where its body starts. The operator test is worse: it cuts the logon at a hand-counted length and needs a comment to justify the number. These packets should be readable line by line, as they cross the wire, and the operator checks should need no counted lengths. The logon with a stored operator name should be checked as a complete packet. The bytes exchanged must stay the same.

These tests talk to a scripted server in plain text, so the packet text is the most important thing in them. Today most of that text sits in one-line literals such as the expected logon, where the command, four headers and the closing blank line share one source line with a `\n` between them. To check the header order, or to see whether the final blank line is there, I have to split the literal in my head.

The operator test adds a second awkwardness. It takes `startAndTakeLogon().substr(0, 22)` and compares it with the command line and the `Operator` line. The number 22 has to match the length of the expected text, and a two-line comment adds up 6, 10, 5 and the line break to prove it. The later check for `PC_CLIENT` does the same with 26 and has no explanation at all.

The cause is the same in both cases: the text is written in a form that suits the compiler and not the reader. C++ already has the remedy, because adjacent string literals are joined during translation. If each packet line gets its own literal ending in `\n`, the source looks like the packet and the resulting string is byte for byte the same. The blank line that ends the headers becomes a visible `"\n"` of its own, and a body follows on a separate line.

I considered raw string literals, which would avoid the escapes. Their content has to start at the left margin, however, or the indentation becomes part of the packet, so they would break up the layout of the test bodies. They also handle the control byte in `ab\x01` and the zero bytes of the responses badly. Adjacent literals keep the normal indentation and the normal escapes.

I also considered a small function that builds a packet from a command, a list of header pairs and a body. That would be convenient, but the expected text of a logon would then come out of code that could itself be wrong about separators or the blank line. For tests that pin a wire format, I prefer the expected bytes to stand in the test as literals. The number of packets here does not justify another layer either.

For the logon with the stored operator name, the counted prefix can go completely. The test that checks the full logon already establishes the other headers: `app-type`, `name`, `protocol-version` and the closing blank line. Writing `Telco` to the registry key should change only the `Operator` line, so comparing the whole packet is both simpler to read and stricter. It also shows that the operator name does not disturb the headers after it.

A concrete input shows the gain. Suppose the client sends the `LOGON` line and `Operator: Telco` correctly but loses the `protocol-version` header. The present check looks only at the first 22 characters, finds the expected text and passes. The new check compares everything up to the final blank line, so it fails and prints both texts. For a correct logon, both forms pass.

The second logon in that test follows a restart on a new connection, and it is there to show that a 40-character name gives `PC_CLIENT`. I keep it as a prefix check, because a full comparison would rest on the restarted logon carrying exactly the same headers, which is probably so but still has to be checked. `starts_with` states the intent and needs no 26; the test already uses it a few lines earlier to sort out which packet came first. Since `EXPECT_TRUE` would only report false, I stream `logon` so that a failure still shows the packet received.

The stored-messages test needs more care. It builds the identifier with `std::to_string(32768)` and then concatenates it into three packets, although the value is a constant. Writing `mesg-id: 32768` directly lets each packet be one sequence of literals. The cost is that the number appears three times, but those three lines are exactly where the reader wants to see that the responses answer the request.

The response bodies contain zero bytes, and this is the one place where a careless conversion would break a test. The present code wraps the body in `std::string("\0\0\0\0", 4)` so that its length is explicit. If the joined literal were passed as a plain `const char*`, the string built from it would end at the first zero byte and the body would be missing. The `s` suffix from `std::string_literals` avoids that, because the operator receives the length of the whole joined literal. A short comment in the test says so, since the suffix is easy to overlook.

The final response works as an example. At present the pieces are the command line, `mesg-id: 32768`, `content-length: 4`, the blank line and the bytes 0, 0, 0, 4, which add up to 9 + 15 + 18 + 1 + 4 = 47 bytes. The new literal with the `s` suffix produces the same 47 bytes, ending in the value 4. Without the suffix only the first 43 would survive, and the announced four-byte body would never come.

One packet cannot be a pure literal: the profile whose `content-length` comes from `map.size()`. Adjacent literals are joined before `+` is applied, so the line break after the number and the `rk: plainkey` line still form one operand. The expression therefore starts with a literal plus a `std::string`, as it does now, and has the same type. I keep the header order as it is there and in the other server packets, because rearranging headers would change what the tests send.

The remaining conversions are mechanical. The plain authentication answer shows its five header-section lines, then the blank line and the password as the body, which makes the announced length of 6 easy to compare. In the two bodies that are no data map, `abcd` and `ab\x01` stand on their own lines beneath the lengths 4 and 3. The short challenge and both refusals get the same layout, and the state and alert checks around them stay as they stand.

What has to be pinned down is already pinned by these tests: the exact bytes of the logon, of the plain answer and of the stored-messages request, and the client's reaction to each server packet. A dropped `\n` in an expected packet makes its `EXPECT_EQ` fail, so mistakes there show up at once. A mistake in a packet sent by the server is less obvious, especially where the test expects no reaction, as with the short challenge. I therefore check those literals line by line against the present ones, including the blank line before each body.

@@ -15,7 +15,12 @@
 TEST_F(Logon, StoredCredentialsSignInAtStartWithTheLogonHeadersInOrder) {
     std::string logon = startAndTakeLogon();
     EXPECT_EQ(logon,
-              "LOGON\nOperator: PC_CLIENT\napp-type: SmartPhone\nname: kim@example.org\nprotocol-version: 2.0\n\n");
+              "LOGON\n"
+              "Operator: PC_CLIENT\n"
+              "app-type: SmartPhone\n"
+              "name: kim@example.org\n"
+              "protocol-version: 2.0\n"
+              "\n");
     EXPECT_EQ(state(), kStateLogonSent);
     EXPECT_EQ(account().desiredStatus, RY_PRESENCE_ONLINE);
 }
@@ -26,9 +31,13 @@
     auto phone = platform::RegistryKey::create(platform::Hive::LocalMachine, "System\\State\\Phone");
     phone.setValue("Current Operator Name", "Telco");
     ASSERT_TRUE(phone.commit());
-    // 22 characters: the 6 of the LOGON line, the 10 of "Operator: ", the 5 of Telco and the line
-    // break.
-    EXPECT_EQ(startAndTakeLogon().substr(0, 22), "LOGON\nOperator: Telco\n");
+    EXPECT_EQ(startAndTakeLogon(),
+              "LOGON\n"
+              "Operator: Telco\n"
+              "app-type: SmartPhone\n"
+              "name: kim@example.org\n"
+              "protocol-version: 2.0\n"
+              "\n");
     // Longer than the phone reads: a cut name would be a wrong one.
     phone.setValue("Current Operator Name", std::string(40, 'T'));
     ASSERT_TRUE(phone.commit());
@@ -40,7 +49,9 @@
     std::string bye = takePacket(), logon = takePacket();
     if (bye.starts_with("LOGON")) std::swap(bye, logon);
     EXPECT_EQ(bye.substr(0, 4), "BYE\n");
-    EXPECT_EQ(logon.substr(0, 26), "LOGON\nOperator: PC_CLIENT\n");
+    EXPECT_TRUE(logon.starts_with("LOGON\n"
+                                  "Operator: PC_CLIENT\n"))
+        << logon;
 }
 
 // An empty password stops the start before any connection, so the server never sees a socket.
@@ -114,9 +125,17 @@
 // 6-byte body.
 TEST_F(Logon, PlainAuthenticationSendsNameAndPassword) {
     startAndTakeLogon();
-    ASSERT_TRUE(peer_.send("AUTH\nencryption-type: 0\n\n"));
+    ASSERT_TRUE(peer_.send("AUTH\n"
+                           "encryption-type: 0\n"
+                           "\n"));
     EXPECT_EQ(takePacket(),
-              "AUTH\ncontent-length: 6\nencryption-type: 0\nname: kim@example.org\nonline-status: 1\n\ns3cret");
+              "AUTH\n"
+              "content-length: 6\n"
+              "encryption-type: 0\n"
+              "name: kim@example.org\n"
+              "online-status: 1\n"
+              "\n"
+              "s3cret");
 }
 
 // Without an iv header, the rk header is taken as the resume key directly, and the id comes from
@@ -125,7 +144,10 @@
     startAndTakeLogon();
     authenticateEncrypted();
     std::string map = kestrova::testing::profileMap("77", "K", "");
-    serverSends("SUB PROFILE\ncontent-length: " + std::to_string(map.size()) + "\nrk: plainkey\n\n" + map);
+    serverSends("SUB PROFILE\n"
+                "content-length: " + std::to_string(map.size()) + "\n"
+                "rk: plainkey\n"
+                "\n" + map);
     EXPECT_EQ(state(), kStateOnline);
     EXPECT_EQ(connection_->resumeKey(), "plainkey");
     EXPECT_EQ(connection_->myId(), 77u);
@@ -135,9 +157,17 @@
 TEST_F(Logon, AProfileThatIsNoDataMapLeavesTheClientWaiting) {
     startAndTakeLogon();
     authenticateEncrypted();
-    serverSends("SUB PROFILE\ncontent-length: 4\niv: 8\nrk: 2\n\nabcd");
+    serverSends("SUB PROFILE\n"
+                "content-length: 4\n"
+                "iv: 8\n"
+                "rk: 2\n"
+                "\n"
+                "abcd");
     EXPECT_EQ(state(), kStateLogonSent);
-    serverSends("SUB PROFILE\ncontent-length: 3\n\nab\x01");
+    serverSends("SUB PROFILE\n"
+                "content-length: 3\n"
+                "\n"
+                "ab\x01");
     EXPECT_EQ(state(), kStateLogonSent);
     EXPECT_EQ(connection_->myId(), 0u);
 }
@@ -145,7 +175,11 @@
 // A 10-byte challenge gets no answer at all.
 TEST_F(Logon, AShortChallengeIsNotAnswered) {
     startAndTakeLogon();
-    serverSends("AUTH\nencryption-type: 1\ncontent-length: 10\n\n0123456789");
+    serverSends("AUTH\n"
+                "encryption-type: 1\n"
+                "content-length: 10\n"
+                "\n"
+                "0123456789");
     EXPECT_TRUE(serverHeardNothing());
 }
 
@@ -158,12 +192,26 @@
     acceptWithResumeKey(k2, "rk", "last-online: 1699990000.000000\n");
     std::string request = takePacket();
     EXPECT_EQ(state(), kStateStoredMessages);
-    std::string id = std::to_string(32768);
-    EXPECT_EQ(request, "MESG STORED\ncount: 0\nfrom-private: 1699990000.000000\ninclude-self: 0\nmesg-id: " + id +
-                           "\n\n");
-    serverSends("RESPONSE\nmesg-id: " + id + "\ncontent-length: 4\n\n" + std::string("\0\0\0\0", 4));
+    EXPECT_EQ(request,
+              "MESG STORED\n"
+              "count: 0\n"
+              "from-private: 1699990000.000000\n"
+              "include-self: 0\n"
+              "mesg-id: 32768\n"
+              "\n");
+    // The s suffix keeps the zero bytes of the response bodies.
+    using namespace std::string_literals;
+    serverSends("RESPONSE\n"
+                "mesg-id: 32768\n"
+                "content-length: 4\n"
+                "\n"
+                "\0\0\0\0"s);
     EXPECT_EQ(state(), kStateStoredMessages);
-    serverSends("RESPONSE\nmesg-id: " + id + "\ncontent-length: 4\n\n" + std::string("\0\0\0\4", 4));
+    serverSends("RESPONSE\n"
+                "mesg-id: 32768\n"
+                "content-length: 4\n"
+                "\n"
+                "\0\0\0\4"s);
     EXPECT_EQ(state(), kStateOnline);
     EXPECT_EQ(connection_->pending().size(), 0u);
 }
@@ -172,7 +220,10 @@
 // while the stored password setting stays. The dropped line is not reconnected within 60 seconds.
 TEST_F(Logon, RefusalWithoutRetryShowsTheReasonAndForgetsThePasswordOnly) {
     startAndTakeLogon();
-    serverSends("LOGON FAILED\nreason: Wrong password\nretry: 0\n\n");
+    serverSends("LOGON FAILED\n"
+                "reason: Wrong password\n"
+                "retry: 0\n"
+                "\n");
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].caption, "Login Failed");
     EXPECT_EQ(alerts_.shown[0].text,
@@ -210,7 +261,9 @@
 // second connection after the 5-second wait.
 TEST_F(Logon, RefusalWithRetryReconnectsWithTheSameCredentials) {
     startAndTakeLogon();
-    serverSends("LOGON FAILED\nretry: 1\n\n");
+    serverSends("LOGON FAILED\n"
+                "retry: 1\n"
+                "\n");
     EXPECT_EQ(alerts_.shown.at(0).text, "The server did not allow you to sign in at this time.");
     peer_.dropConnection();
     ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
